The adaptive-level tests check exact powers only for a lockup threshold of 4 s. A function that ignored the value of a positive threshold could therefore still pass. We want the tests to establish that the power varies inversely with a positive threshold while a and b stay the same, for the measurement types and levels in the expected-value table. The threshold is a user setting, so ignoring it should not go unnoticed.

The table test calls adaptive_levels with the threshold fixed at 4.0, because the power column is worked out for that value. The next test uses thresholds of zero and below, where the power must be zero. The file's opening comment also lists a check of the ratio between coordinate forms, but a ratio of two powers taken at the same threshold does not show how either power depends on that threshold. No exact power is therefore tied to a positive threshold other than 4 s.

The header of adaptive_levels states the missing rule: the power is a multiple of 1/threshold, and it is 0 when the threshold is not positive. Suppose the function checked only the sign of the threshold and otherwise always used 1/4. A table row with a power of 0.25 would then give 0.25 at 4 s, as expected, and also 0.25 at 8 s, where the rule demands 0.125. The present table check and the check for non-positive thresholds would both accept that. With the new check, the expected value at 8 s is 0.25 * 4.0 / 8.0 = 0.125, so the wrong 0.25 fails. At 2 s the same row must give 0.5.

I reuse level_cases instead of writing a second table or adding a threshold column. The power column already holds the value at 4 s, so multiplying it by 4.0 / threshold gives the expectation for any positive threshold, and a row added later is covered automatically. I keep this in a test of its own instead of looping over thresholds in the table test. That way the existing test still compares against literal numbers, and a failure shows whether the table or the scaling is wrong. The comment beside the 4.0 should point to the new test, and the opening comment has to count four stand-alone tests and mention the scaling.

I choose 2, 8 and 32 s because scaling by a power of two does not round these doubles. The thresholds then add no error of their own to EXPECT_DOUBLE_EQ, and they lie on both sides of 4 s. Rows whose power is zero stay in the loop: their expectation remains zero at each threshold, which confirms that a switched-off level does not start de-weighting when the threshold changes. For a and b I compare with EXPECT_EQ against the same table values, since the header ties only the power to the threshold.

A failure message must name the threshold as well as the type and level, because one row is now checked at three thresholds. The level needs the same widening to int as in the table test, or it would be streamed as a character. I do not check a and b for thresholds of zero or below, since the header's statement about such thresholds concerns only the power. The change is confined to tests, so the function and its callers behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbers adaptive_levels returns for a measurement type, a level and a lockup
- * threshold, and then what its a and b do inside the estimator. The first three tests call the
- * function alone: against a table of expected values, with thresholds of zero and below, and for
- * the ratio between coordinate forms. The last passes a and b to add_robust with a one-row batch,
- * small enough to work out the downweighting by hand.
+ * threshold, and then what its a and b do inside the estimator. The first four tests call the
+ * function alone: against a table of expected values, with the table's powers scaled to other
+ * positive thresholds, with thresholds of zero and below, and for the ratio between coordinate
+ * forms. The last passes a and b to add_robust with a one-row batch, small enough to work out the
+ * downweighting by hand.
  */
 #include "sim/brantel_gnss_ins/aiding/adaptive_levels.h"
 
@@ -59,13 +60,31 @@
 
 TEST(AdaptiveLevels, FollowTheDeviceTablePerUpdateAndLevel) {
     for (const LevelCase& c : level_cases) {
-        // The threshold has to stay at 4.0, because the power column is worked out for that value.
+        // The threshold has to stay at 4.0, because the power column is worked out for that value;
+        // the next test scales the column to other thresholds.
         const AdaptiveLevels levels = adaptive_levels(c.type, c.level, 4.0);
         // The level is widened to int because a std::uint8_t would be streamed as a character.
         EXPECT_EQ(c.a, levels.a) << static_cast<int>(c.type) << " level " << int{c.level};
         EXPECT_EQ(c.b, levels.b) << static_cast<int>(c.type) << " level " << int{c.level};
         EXPECT_DOUBLE_EQ(c.power, levels.power)
             << static_cast<int>(c.type) << " level " << int{c.level};
+    }
+}
+
+TEST(AdaptiveLevels, APositiveLockupThresholdScalesThePowerInverselyAndLeavesAAndBAlone) {
+    // Scaling by a power of two does not round, so these thresholds add no error of their own.
+    for (double threshold : {2.0, 8.0, 32.0}) {
+        for (const LevelCase& c : level_cases) {
+            const AdaptiveLevels levels = adaptive_levels(c.type, c.level, threshold);
+            EXPECT_EQ(c.a, levels.a) << static_cast<int>(c.type) << " level " << int{c.level}
+                                     << " threshold " << threshold;
+            EXPECT_EQ(c.b, levels.b) << static_cast<int>(c.type) << " level " << int{c.level}
+                                     << " threshold " << threshold;
+            // The power column holds for 4 s, and the power is a multiple of 1/threshold.
+            EXPECT_DOUBLE_EQ(c.power * 4.0 / threshold, levels.power)
+                << static_cast<int>(c.type) << " level " << int{c.level} << " threshold "
+                << threshold;
+        }
     }
 }
 
